The tests for the holiday and leave totals do not show that hours and days are brought to cents row by row. Their figures come out the same if the rows are summed first, and their days never carry more than two decimals. Please cover both totals with rows where the order matters, because an employee's figures would otherwise drift by cents unnoticed.

The header of the totals states two rules. A holiday row's hours and days are rounded to the nearest cent before they are summed, while a leave row's hours and days are cut to cents. The present holiday rows touch the first rule once, with 3.755 hours rounding to 3.76, and the leave rows touch the second once, with 7.509 hours cut to 7.50. Neither case tells per-row treatment apart from treatment of the finished sum.

The holiday figures show why. The two paid "A" rows in March hold 7.5 and 3.755 hours. Row by row they give 7.5 + 3.76 = 11.26. Summed first they give 11.255, which also rounds to 11.26, so a function that rounded too late would still satisfy that expectation. The paid "S" row of 7.509 hours has no second paid "S" row beside it, so cutting before or after the sum gives 7.50 either way. The days in these rows are 1 and 0.5, which no rounding alters, so a total that forgot to round days would also go unnoticed.

I want several rows of the same type and paid flag, each with a small remainder, so that the remainders add up to a cent when they are kept. Three paid "A" rows of 2.504 hours and 0.334 days give 7.50 and 0.99 under the stated rule, whereas rounding the sums would give 7.51 and 1.00. Two unpaid "B" rows of 2.506 hours and 0.336 days go the other way: they give 5.02 and 0.68, against 5.01 and 0.67 for rounded sums. That pair also separates rounding from cutting, since cut rows would give 5.00 and 0.66. I check the holiday balance as well, because it takes off the paid annual leave: 20 days and 150 hours become 19.01 and 142.50.

For leave, two paid "S" rows of 7.509 hours and 0.339 days give 15.00 and 0.66. Cutting the sums would give 15.01 and 0.67, and rounding each row to the nearest cent would give 15.02 and 0.68, so this one pair catches both mistakes. Two unpaid "M" rows pin the same rule on another type and on the unpaid side, with 5.10 hours and 0.84 days.

I prefer separate tests to altering the present rows, because those rows are about which year, type and paid flag count, and a failure in a separate test names the rounding order directly. I keep every amount positive and away from an exact half cent, since the header says only "nearest" and "cut", and the new cases should not settle a tie or a negative amount by accident. The functions themselves need no change, as the expected values follow from the rules they already state.

@@ -15,6 +15,23 @@
 using tv::Money;
 
 using tvtest::M;
+
+TEST(HolidayTotals, RoundsHoursAndDaysOfEachRowBeforeSumming) {
+    const std::vector<tv::HolidayEntry> rows = {
+        {Date::fromYmd(2025, 6, 3), M("2.504"), M("0.334"), "A", "Y"},  // 2.50 and 0.33
+        {Date::fromYmd(2025, 6, 4), M("2.504"), M("0.334"), "A", "Y"},
+        {Date::fromYmd(2025, 6, 5), M("2.504"), M("0.334"), "A", "Y"},
+        {Date::fromYmd(2025, 6, 2), M("2.506"), M("0.336"), "B", "N"},  // 2.51 and 0.34
+        {Date::fromYmd(2025, 8, 4), M("2.506"), M("0.336"), "B", "N"},
+    };
+    const tv::Entitlement e{{M("20"), M("150")}, {}};
+    const tv::HolidayTotals t = tv::ComputeHolidayTotals(rows, e);
+    // Rounding the sums instead would give 1.00 days and 7.51 hours for the "A" rows, and 0.67 days
+    // and 5.01 hours for the "B" rows.
+    EXPECT_EQ(t.annualLeave.paid, (tv::DaysHours{M("0.99"), M("7.5")}));
+    EXPECT_EQ(t.publicHolidays.unpaid, (tv::DaysHours{M("0.68"), M("5.02")}));
+    EXPECT_EQ(t.balance, (tv::DaysHours{M("19.01"), M("142.5")}));
+}
 
 TEST(HolidayTotals, OnlyThisYearCountsAndUnpaidLeaveKeepsTheBalance) {
     const std::vector<tv::HolidayEntry> rows = {
@@ -41,6 +58,20 @@
     EXPECT_EQ(t.balance, (tv::DaysHours{M("20.5"), M("153.74")}));
     EXPECT_FALSE(tv::HolidayCountsThisYear(Date::fromYmd(2024, 12, 31)));
     EXPECT_FALSE(tv::HolidayCountsThisYear(Date()));
+}
+
+TEST(LeaveTotals, CutsHoursAndDaysOfEachRowBeforeSumming) {
+    const std::vector<tv::LeaveEntry> rows = {
+        {M("7.509"), M("0.339"), "S", "Y"},  // cut to 7.50 and 0.33
+        {M("7.509"), M("0.339"), "S", "Y"},
+        {M("2.556"), M("0.426"), "M", "N"},  // cut to 2.55 and 0.42
+        {M("2.556"), M("0.426"), "M", "N"},
+    };
+    // Cutting the sums instead would give 0.67 days and 15.01 hours for the "S" rows, and 0.85 days
+    // and 5.11 hours for the "M" rows.
+    const tv::LeaveTotals t = tv::ComputeLeaveTotals(rows);
+    EXPECT_EQ(t.illness.paid, (tv::DaysHours{M("0.66"), M("15")}));
+    EXPECT_EQ(t.maternity.unpaid, (tv::DaysHours{M("0.84"), M("5.1")}));
 }
 
 TEST(LeaveTotals, EveryYearCountsByTypeAndPaid) {
